A text file saved as UTF-16 with a byte-order mark, as some Windows editors do, previews as garbage: stray letters with a NUL after each Latin character. The preview should show such a file's real text, in either byte order, so that users can read their notes.

PreviewText returns the bytes unchanged when they are valid UTF-8. Anything else goes on to the handling of a cut character and, unless dropping the cut bytes leaves valid UTF-8, ends up read as code page 1250. A UTF-16 file with a byte-order mark can never pass the first check, because FF and FE occur in no well-formed UTF-8. It is therefore read one byte at a time as code page 1250. For the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, the preview text today is two stray letters for the mark, then "H", a NUL, "i" and another NUL.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge real code page 1250 text, whereas a text in that code page is very unlikely to begin with exactly FF FE or FE FF. The test goes after the UTF-8 check, so valid UTF-8 still comes back unchanged. It goes before the handling of cut, because that logic looks for UTF-8 lead bytes and means nothing for 16-bit units. The mark is taken off, and the rest is converted with platform::appendUtf8, which already writes a surrogate as U+FFFD, so a lone surrogate inside the text needs no special treatment.

The end of the input needs care, since the bytes may be only the beginning of a longer file. An odd last byte is left out, and so is a high surrogate with no complete unit after it. I apply this whether or not cut is set: half a character at the end carries nothing worth showing, and the helper stays simpler. With the new code the first example gives "Hi". The bytes FE FF D8 3D DE 00 give the single character U+1F600, and the same bytes without the final 00 give an empty string. A file that holds only the mark also gives an empty string, which the file preview already handles by returning it as it is.

Tests should pin down both byte orders, a surrogate pair, a pair split by the cut, a lone low surrogate turning into U+FFFD, and the mark on its own. A code page 1250 text without a mark should still read as before. The signature stays the same, so callers need no change. The comment at the declaration speaks only of UTF-8 and code page 1250, so it should mention UTF-16 when that header is next touched.

@@ -41,6 +41,30 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. A lone surrogate becomes U+FFFD;
+// half a unit or half a surrogate pair at the very end, as a cut leaves it, is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (i + 3 >= bytes.size()) break;
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        platform::appendUtf8(out, cp);
+    }
+    return out;
+}
+
 constexpr int firstListLine = 9;
 constexpr int lastListLine = 59;
 constexpr int pathColumn = 8;
@@ -50,6 +74,9 @@
 
 std::string PreviewText(std::string_view bytes, bool cut) {
     if (platform::isValidUtf8(bytes)) return std::string(bytes);
+    // A byte-order mark of UTF-16 at the start decides for UTF-16, whether the text is cut or not.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), bigEndian);
     if (cut) {
         // A UTF-8 character is at most four bytes: drop the lead and continuation bytes of one
         // the cut split, and nothing more.
